SetCarrier on the PSK31 receiver leaves the state of the old carrier behind. Audio already in the delay line is decoded with the wrong frequency correction once the AFC has moved, so setting the carrier to the value the AFC has reached garbles text that was being received cleanly. Moving to a distant frequency keeps the detector history and detection state of the signal left behind. A small step during reception, up to the AFC's default reach, should carry on with the same signal, and a move to another signal should start fresh. Carrier() must still return the value set.

SetCarrier currently assigns m_carrier and m_anchor, retunes the mixer and zeroes the two turn phases. It does nothing about samples that are already inside the receiver. ProcessBaseband turns each sample by a step proportional to m_carrier minus m_anchor, and the data branch applies that turn to samples up to DataDelay old. These samples were mixed at the previous anchor, so the correction they need is relative to that old frequency. As soon as the anchor changes, the subtraction gives the wrong answer for the whole content of m_delay.

The simplest failure is an operator, or a user interface, that confirms the frequency the AFC has found. Say the carrier was set to 1000 Hz and the AFC has moved it to 1005. The step is 2π·5/500, about 0.063 rad per sample. SetCarrier(1005) makes m_anchor 1005 as well, so the step drops to zero, yet the 384 samples in m_delay are still mixed at 1000. They now run 5 Hz off, which is about 1 rad per 16-sample symbol, for roughly 0.77 s. The carrier did not change at all, and the text still suffers.

The second failure is a move to a different signal. m_squared, m_detectedHistory and the detection flags survive the call, so the receiver can claim a signal at the new frequency on the evidence of the old one. The AFC can be misled too. With a width of 10 Hz and a signal at 1010, the carrier is clamped at 1005 and a 5 Hz error stays in the ring. After SetCarrier(1500), the next detector look probably still finds that error and, with AfcGain at 0.7, moves the carrier to about 1503.5 without anything being there.

These two cases want opposite treatment. Calling Reset from every SetCarrier would cure the second, but it would throw away the delay line and the detection when the carrier is only being confirmed. Keeping everything, as now, is wrong for the distant move. So SetCarrier has to decide whether the new frequency still belongs to the signal being received. SearchHalfWidth is the natural measure, because it is the carrier error the detector looks at: within 20 Hz of the current carrier the signal remains in view.

For the near case I considered turning the contents of m_delay to the new mixer frequency, much as MoveCarrier does for m_squared. That leaves the samples still inside the mixer's own decimation filters, which would be a mixture of both frequencies, and it needs a matching jump in m_dataPhase. It is cleaner not to retune the mixer. The turn at 500 Hz can already reach any nearby carrier, provided it is measured from the frequency the mixer really uses. That frequency therefore becomes a value of its own in Dsp, mixerFrequency, and m_anchor goes back to being only the centre of the AFC range.

MoveCarrier then does the rest of a small step. It corrects the squared samples for the change and clears m_omega when the step exceeds 1 Hz. The anchor has to be assigned first, because MoveCarrier clamps its target around m_anchor. Afterwards m_carrier is assigned hertz directly, so rounding in the sum cannot make Carrier() differ from the value the caller set. In the 1005 example the step remains 0.063 rad, the phases are untouched, MoveCarrier returns on a zero delta, and the delay line is decoded as if nothing had happened.

Leaving the mixer in place needs a limit, because its last stage is 6 dB down at 100 Hz. I set MixerReach to 50 Hz, half the default AFC width of 100, so confirming a carrier the AFC has pulled to its default edge still continues. The price is that a signal drifting a further 50 Hz after that would sit at the filter's 6 dB point. A new carrier more than 50 Hz from the mixer retunes it and starts over. With no signal detected the reach is zero, so an idle receiver gets its mixer exactly on the carrier, and setting an unchanged carrier there does not restart the detector.

In every other case SetCarrier calls Reset before tuning the mixer. A caller will notice that SignalDetected turns false at once and that audio of the abandoned signal still in the delay line is no longer decoded. That is the intent, since that text belongs to another frequency. The two phase assignments move into Reset, where they sit with the buffers they relate to; a constant starting phase makes no difference once those are empty. The constructor also takes this path, because mixerFrequency starts at 0 and the carrier at 1000.

Tests should let the AFC settle on a signal 5 Hz off, call SetCarrier(Carrier()) in the middle of a message, and expect the complete text with detection uninterrupted. A second case should retune by several hundred hertz while receiving, and expect SignalDetected to be false immediately and Carrier() to stay at the new value while silence follows. A third should step 5 Hz away from a received signal with the AFC on, and expect the carrier to return to it.

@@ -23,6 +23,10 @@
 constexpr int FramesToDrop = 3;
 constexpr double AfcGain = 0.7;
 constexpr int DataDelay = 384;                  // samples the data branch runs behind the detector
+// While a signal is received, a new carrier this close to the mixer's frequency is
+// reached by the turn at 500 Hz alone: retuning the mixer would break up the samples
+// on their way. Its last stage is 6 dB down at 100 Hz, which leaves the AFC some room.
+constexpr double MixerReach = 50.0;             // Hz
 constexpr float QualityOn = 0.15f;
 // A character counts when the coherence stayed above a threshold from the separator
 // before it to the one after it: a strict one for the first character of a run (where
@@ -77,6 +81,7 @@
 {
     // 8000 -> 1000 -> 500 Hz.
     MixerDecimator mixer{Psk31Receiver::InputRate, {{8, 97, 160.0}, {2, 31, 100.0}}};
+    double mixerFrequency = 0.0;   // Hz, what the mixer is tuned to; SetCarrier sets it
     std::vector<Complex> baseband;
     firfilt_crcf detectorFilter = nullptr;
     firfilt_crcf matched = nullptr;
@@ -133,6 +138,8 @@
 void Psk31Receiver::Reset()
 {
     m_dsp->Reset();
+    m_detectorPhase = 0.0;
+    m_dataPhase = 0.0;
     std::fill(m_squared.begin(), m_squared.end(), Complex());
     std::fill(m_delay.begin(), m_delay.end(), Complex());
     std::fill(m_detectedHistory.begin(), m_detectedHistory.end(), false);
@@ -174,11 +181,28 @@
 
 void Psk31Receiver::SetCarrier(double hertz)
 {
-    m_carrier = hertz;
+    Dsp& dsp = *m_dsp;
+    // Without a signal there is nothing to carry over, and the mixer goes exactly to
+    // the new carrier.
+    const bool receiving = m_carrierDetected || m_dataDetected;
+    const double reach = receiving ? MixerReach : 0.0;
+    const bool sameSignal = std::abs(hertz - m_carrier) <= SearchHalfWidth;
+    const bool mixerFits = std::abs(hertz - dsp.mixerFrequency) <= reach;
+
+    // The anchor comes first: MoveCarrier keeps the carrier within the AFC's width of it.
     m_anchor = hertz;
-    m_dsp->mixer.SetFrequency(hertz);
-    m_detectorPhase = 0.0;
-    m_dataPhase = 0.0;
+    if (sameSignal && mixerFits) {
+        // The detector still sees the signal: go on with it. The mixer stays, so the
+        // samples in the delay line and those to come fit together.
+        MoveCarrier(hertz - m_carrier);
+    } else {
+        // Another signal: what is held of the old one (its line in the detector, the
+        // delayed samples, characters waiting for the squelch) says nothing about it.
+        Reset();
+        dsp.mixer.SetFrequency(hertz);
+        dsp.mixerFrequency = hertz;
+    }
+    m_carrier = hertz;   // exactly, whatever MoveCarrier's sum was rounded to
 }
 
 void Psk31Receiver::SetAfc(bool on, double afcWidth)
@@ -215,10 +239,11 @@
 void Psk31Receiver::ProcessBaseband(Complex z)
 {
     Dsp& dsp = *m_dsp;
-    // The mixer stays on the carrier last set; the AFC's correction is a turn at 500 Hz,
-    // applied at once to the detector and, DataDelay samples later, to the data: the
-    // data branch decodes the start of a signal with the AFC already pulled in.
-    const double step = 2.0 * std::numbers::pi * (m_carrier - m_anchor) / BasebandRate;
+    // The mixer stays where SetCarrier last tuned it; the way from there to the carrier
+    // (the AFC's correction and small steps of SetCarrier) is a turn at 500 Hz, applied
+    // at once to the detector and, DataDelay samples later, to the data: the data branch
+    // decodes the start of a signal with the AFC already pulled in.
+    const double step = 2.0 * std::numbers::pi * (m_carrier - dsp.mixerFrequency) / BasebandRate;
 
     m_detectorPhase = std::remainder(m_detectorPhase + step, 2.0 * std::numbers::pi);
     const Complex detectorTurn(float(std::cos(m_detectorPhase)), float(-std::sin(m_detectorPhase)));
